The current sample rate and the preferred buffer size can be values missing from the driver's supported lists, so a page offering those lists cannot show the setting in use. sampleRates() and bufferSizes() should include them, still ascending and without repeating a value, unless reported as 0.

Today readDevice stores the current rate in m_currentSampleRate, and readAsio sorts m_bufferSizes and then stores info.preferredSize in m_preferredBufferSize. Neither place checks that the stored value also occurs in the matching list. The session exists to supply the sound-card page with rates and buffer sizes, so a selector filled from the list probably has no entry to select when the driver reports a value outside it.

Take sorted buffer sizes of 64, 128 and 256 with a preferred size of 192. Under the present lines bufferSizes() gives 64, 128, 256 while preferredBufferSize() gives 192, which matches none of them. With the new lines bufferSizes() gives 64, 128, 192, 256. With a preferred size of 128 the list stays as it is, because the value is already there.

Both lists need the same step, so I put it in one small helper beside text(). It uses std::lower_bound to find the position, which avoids a second sort and shows at once whether the value is present. This needs an ascending list: m_bufferSizes is sorted just before, and sampleRates() already promises ascending order. Appending the value would break that promise. Replacing an unlisted value with the nearest listed one would misreport the driver's setting, so I keep both stored values untouched.

Zero has to be left out. The variable current starts at 0, and on Linux the rate query answers TUSBAUDIO_STATUS_NO_DEVICE for a stream that is not running, so a 0 there probably means that no rate was read. A preferred size of 0 is no usable choice either. An empty list with a non-zero value ends up holding just that value, which is still better than nothing to select. A test should pin down an unlisted value landing in the middle and at either end, a listed value not being repeated, and 0 adding nothing. Callers need no change, but they can now see one more entry than the driver lists.

@@ -18,6 +18,17 @@
 {
     // Without a length, fromUtf16 reads up to the terminating zero, so the text must have one.
     return QString::fromUtf16(chars);
+}
+
+// Adds the value in use to an ascending list that lacks it, at its place in the order. 0 stands for
+// a value that the driver did not report and is left out.
+void includeValue(QList<uint> &ascending, uint value)
+{
+    if (value == 0)
+        return;
+    const auto place = std::lower_bound(ascending.begin(), ascending.end(), value);
+    if (place == ascending.end() || *place != value)
+        ascending.insert(place, value);
 }
 
 } // namespace
@@ -96,6 +107,9 @@
     const TUsbAudioStatus currentStatus = m_api.TUSBAUDIO_GetCurrentSampleRate(m_handle, &current);
     qDebug() << "TUSBAUDIO_GetCurrentSampleRate" << Qt::hex << currentStatus << Qt::dec << current;
     m_currentSampleRate = current;
+    // The device may run at a rate that the driver does not list; the page must still be able to
+    // show it.
+    includeValue(m_sampleRates, m_currentSampleRate);
 
     const TUsbAudioStatus relation = m_api.TUSBAUDIO_GetASIORelation(m_handle, &m_asioInstance);
     qDebug() << "TUSBAUDIO_GetASIORelation" << Qt::hex << relation << Qt::dec << m_asioInstance;
@@ -128,6 +142,8 @@
     // position in the list.
     std::sort(m_bufferSizes.begin(), m_bufferSizes.end());
     m_preferredBufferSize = info.preferredSize;
+    // Likewise for a preferred size outside the supported ones.
+    includeValue(m_bufferSizes, m_preferredBufferSize);
 }
 
 // Writes both directions to the log, with 0 and then 1 as the input flag, and stores nothing. Up
